The input clock tests leave some of its promises loosely checked. An unstamped event is tried only on its own, never after a stamped one. The check on a 64-bit stamp would also hold if the upper bits counted. Drift is read only once the oldest evidence has gone. A mark read from the clock should also be used to judge input, as a view does with input that waited in the queue. Please cover these situations, including the 32-bit wrap where it matters, so that a regression that misjudges a click fails here. Existing checks must stay, and the clock itself must not change.

The case for unstamped events feeds the clock a single event, `{0, 10, true}`, and expects `std::nullopt`. That proves a 0 does not start the clock. It says nothing about a 0 that comes after a real stamp, which is the situation where a wrong reading could slip into a running session.

For that case the values have to be chosen with care. After an ordinary stamp such as 5000, a 0 mistaken for a stamp looks older and would probably be discarded anyway, so the test would pass for the wrong reason. Near the wrap, 0 looks newer. With `0xFFFFFF00` received at 0, the clock is `0xFFFFFF00` ahead of the timer, so at `0x200` it reads `0x100`. If the 0 received at 100 counted, its difference would be `0xFFFFFF9C`, which is larger, and the reading would be `0x19C`. Expecting `0x100` therefore separates the two behaviours.

The check on widened stamps has a similar weakness. `madeAfter(0x1'0000'0011ull, 0x10)` is expected to be true, but a plain 64-bit comparison also gives true, because the whole number is larger than `0x10`. The comment above it claims that only 32 bits count, and that check alone does not show it. With `0x1'0000'0010ull` the low half equals the mark, and with `0x1'0000'0008ull` it lies before the mark, so both must give false, whereas a 64-bit comparison gives true for both. I keep the existing check and put these two beside it. I also give `observe` a widened stamp, `0x1'0000'1388ull`, whose low half is 5000. Received at 100, it must give 5900 at 1000.

The drift case reads the clock once, at 70000, after three events whose differences from the timer are 10000, 9000 and 8000. The expected 79000 shows that 10000 has gone and 9000 still stands. It does not show what the clock reads while 10000 belongs to the period before. With only the first two events, a reading at 40000 should be 50000, not the 49000 that the newer event alone would give. The header describes the clock as keeping the largest difference of the current period and of the period before, so this expectation follows from its documented behaviour.

The larger gap is between the two halves of the class. A view takes a mark with `now()` and passes it to `madeAfter()`, but the marks given to `madeAfter()` here are literals. I want a separate test that reads the mark from a clock and then judges one input that is not after it and one that is. For a window system event stamped 5000 and received at 100, the mark at 1000 is 5900, so 5890 is not after it and 5910 is.

I use the same steps for two other clocks. A counter of the program's own, last seen at 1001, still reads 1001 at 90000, so 1001 itself is not after the mark and 1002 is. Across the wrap the mark is `0x100`, `0xFFFFFFF0` is not after it, and `0x110` is. The test then delivers the older input half a second after the mark and reads the same moment again. Its late arrival must leave the reading unchanged, because a delay is not evidence that the clock runs behind.

I considered putting events and readings into one timeline shared by all the tests. That would rewrite table rows that are already clear, and it would hide which promise each row pins down. Extra rows suit the questions about a single reading, while the mark needs its own small table because it has different inputs and outcomes. `Seen` already describes a received event, so both tables can use it.

I leave two things out. Two stamps exactly half the 32-bit range apart have no natural order, so I set no expectation for them. I also do not test a program's own stamps arriving out of order, since what the clock should do then still has to be checked. Everything here goes through `observe`, `now` and `madeAfter` with explicit times, so no result depends on how fast the test runs.

@@ -28,6 +28,12 @@
     const Case cases[] = {
         {"no input yet", {}, 1000, std::nullopt},
         {"unstamped events tell nothing", {{0, 10, true}}, 1000, std::nullopt},
+        // Taken for a stamp, the 0 would be the later of the two across the wrap.
+        {"an unstamped event after a stamp near the wrap",
+         {{0xFFFFFF00u, 0, true}, {0, 100, true}},
+         0x200,
+         0x100},
+        {"a stamp widened to 64 bits", {{0x1'0000'1388ull, 100, true}}, 1000, 5900},
         // The test library's counter does not run with time: its latest stamp is all there is.
         {"stamps of the program's own events", {{500, 0, false}, {1001, 10, false}}, 90000, 1001},
         // Each event's stamp less its delivery gives the clocks' difference less its delay; the
@@ -47,6 +53,11 @@
          {{10000, 0, true}, {49000, 40000, true}, {78000, 70000, true}},
          70000,
          79000},
+        // The period before still counts: its clock is 10000 ahead, the later event's 9000.
+        {"evidence of the period before stands",
+         {{10000, 0, true}, {49000, 40000, true}},
+         40000,
+         50000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +65,38 @@
         for (const Seen &event : c.seen)
             clock.observe(event.stamp, event.receivedMs, event.fromWindowSystem);
         EXPECT_EQ(clock.now(c.atMs), c.expected);
+    }
+}
+
+// A view marks the moment it showed something, and judges input that waited in the queue past
+// that mark by when it was made, not by when it came.
+TEST(InputClock, InputHeldPastTheMarkIsJudgedByWhenItWasMade)
+{
+    struct Case
+    {
+        const char *name;
+        Seen seen;
+        qint64 shownMs;
+        quint32 mark;
+        quint64 notAfter;
+        quint64 after;
+    };
+    const Case cases[] = {
+        {"the window system's clock", {5000, 100, true}, 1000, 5900, 5890, 5910},
+        {"a counter of the program's own", {1001, 10, false}, 90000, 1001, 1001, 1002},
+        {"across the wrap", {0xFFFFFF00u, 0, true}, 0x200, 0x100, 0xFFFFFFF0u, 0x110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InputClock clock;
+        clock.observe(c.seen.stamp, c.seen.receivedMs, c.seen.fromWindowSystem);
+        const std::optional<quint32> mark = clock.now(c.shownMs);
+        ASSERT_EQ(mark, c.mark);
+        EXPECT_FALSE(InputClock::madeAfter(c.notAfter, *mark));
+        EXPECT_TRUE(InputClock::madeAfter(c.after, *mark));
+        // Received half a second late, the older input leaves the clock where it was.
+        clock.observe(c.notAfter, c.shownMs + 500, c.seen.fromWindowSystem);
+        EXPECT_EQ(clock.now(c.shownMs), mark);
     }
 }
 
@@ -66,6 +109,8 @@
     EXPECT_TRUE(InputClock::madeAfter(0x10, 0xFFFFFFF0u));
     // X stamps arrive widened to 64 bits; only their 32 count.
     EXPECT_TRUE(InputClock::madeAfter(0x1'0000'0011ull, 0x10));
+    EXPECT_FALSE(InputClock::madeAfter(0x1'0000'0010ull, 0x10));
+    EXPECT_FALSE(InputClock::madeAfter(0x1'0000'0008ull, 0x10));
 }
 
 } // namespace
